When the mesher links an edge at a vertex, two curves leaving it can have coinciding mesh chords, for example the two halves of a circle without interior mesh nodes. Their order around the vertex is then undecided, and a tip can land on the wrong side of one of them, so it gets the wrong area. Order such curves by how they really fan out. Ordering for ordinary edits must stay as it is.

FindRingPosition walks the clockwise ring and compares the new tip with each neighbouring pair s and p through three results: b (new tip against s), c (new tip against p) and w (p against s). With a nonzero mode, TipDirectionOf gives an arc as the chord to its first mesh node, or to the far vertex if it has none. Two arcs between the same vertices without interior mesh nodes therefore have identical directions. CompareDirections probably answers 0 for them, since neither direction carries a sign or a radius in this mode. With w equal to 0, the first clause of the return condition accepts s whenever c is at most 0 or b is positive, wherever the new tip really points.

Take V at (0, 0), the far vertex at (2, 0) and a circle around (1, 0) split into an upper and a lower half. Both chords are (2, 0). Suppose the ring starts at the upper half, followed by the lower one, and a straight edge leaves V along (-1, 1), outside the circle. Now b and c are both -1 and w is 0, so the function returns the upper tip and the new tip goes between the two halves, inside the circle. If the ring starts at the lower half, the same rule returns the lower tip, which is right, so the result depends on which tip is the anchor.

Falling back to the mode 0 comparison is the obvious alternative, but I don't want it as the tie-break. The tangents of the two half circles are exactly opposite, so the sign of their cross product hangs on rounding, and two arcs that each sweep more than a half turn would have tangents more than π apart. Measuring each curve against the shared chord avoids both problems. The signed angle from chord to tangent is half the swept angle up to the chord's end, so it stays within π on either side, and it is 0 for a straight edge. The curve with the larger counterclockwise angle lies further counterclockwise.

In the example the upper half turns by +π/2 and the lower by -π/2, so w becomes +1. With b and c at -1 neither clause holds, the walk moves on and returns the lower tip, which puts the new tip outside the circle. A straight edge along the diameter has angle 0. With the ring anchored at the lower half, b is -1, c is +1 and w is -1, so the walk goes on to the upper half and the edge lands between the two.

The tie-break must apply only when the dot product of the chords is positive, because opposite directions also have a zero cross product and a chord of zero length has no direction at all. Mode 0 keeps the result of CompareDirections untouched, and so does any pair that it already separates. A test should link the outside edge and the diameter in mesh mode with the ring anchored at each half in turn, and expect the same cyclic order both times.

@@ -48,6 +48,16 @@
     if (record.HasFlag(FlagLoneNode)) return record.LoneVertex();
     const maTip* t = record.ContourTip();
     return t != nullptr ? t->node : nullptr;
+}
+
+// The angle at the tip's vertex from its mesh-mode chord to the tangent of
+// its curve (radians, positive counterclockwise); 0 for a straight edge. It
+// stays within a half turn, as an arc sweeps less than a full one.
+double TurnFromChord(const maTip& tip, const CModelDocImpl::TipDirection& chord) {
+    if (!tip.edge->IsArc()) return 0.0;
+    const CModelDocImpl::TipDirection tangent = TipDirectionOf(tip, 0);
+    return std::atan2(chord.dx * tangent.dy - chord.dy * tangent.dx,
+                      chord.dx * tangent.dx + chord.dy * tangent.dy);
 }
 
 // f's tip that leaves the old end vertex takes the place of e's tip 1 in
@@ -146,13 +156,23 @@
     if (s == nullptr || s->next == s || s->next == nullptr) return s;
     const TipDirection d = TipDirectionOf(*t, mode);
     TipDirection ds = TipDirectionOf(*s, mode);
-    int b = CompareDirections(d, ds, tolerance);
+    // In mesh mode the chords of two curves can coincide although the curves
+    // fan out; the angles at which they leave the common chord then decide.
+    const auto compare = [&](const maTip& tipA, const TipDirection& dirA, const maTip& tipB,
+                             const TipDirection& dirB) {
+        const int order = CompareDirections(dirA, dirB, tolerance);
+        if (mode == 0 || order != 0) return order;
+        const double dot = dirA.dx * dirB.dx + dirA.dy * dirB.dy;
+        if (dot <= 0) return order;
+        return Sign(TurnFromChord(tipB, dirB) - TurnFromChord(tipA, dirA));
+    };
+    int b = compare(*t, d, *s, ds);
     int guard = 0;
     for (maTip* p = s->next; p != nullptr && p != ring && guard < kRingWalkLimit;
          p = p->next, ++guard) {
         const TipDirection dp = TipDirectionOf(*p, mode);
-        const int c = CompareDirections(d, dp, tolerance);
-        const int w = CompareDirections(dp, ds, tolerance);
+        const int c = compare(*t, d, *p, dp);
+        const int w = compare(*p, dp, *s, ds);
         if ((w <= 0 && (c <= 0 || b > 0)) || (w > 0 && c <= 0 && b > 0)) return s;
         s = p;
         ds = dp;
